The registry tests check the enumerations less strictly than the other calls. The helpers that list subkeys and values stop at any error, so a failing store or an overlong name looks like a short list, and they throw away the type and data of each value. Make a listing that ends for any reason other than reaching the end fail the test. Cover listed types and bytes, data sizes and short buffers, names of the maximum length, listings after deletions, and the errors for deleted keys, outdated handles and an unusable store.

Both listing helpers ask for index 0, 1, 2 and so on, and return what they have as soon as a call gives anything but `ERROR_SUCCESS`. The existing comment admits that a failing store then looks like a short list. That is a poor property for a helper whose result goes straight into comparisons. An expectation that a list is empty would pass on a broken store just as well as on an empty key.

The second weakness is the buffer. Both helpers use 256 units, which fits a key name of `REG_MAX_NAME_LENGTH`, that is 255 units plus the NUL. A value name may have up to `REG_MAX_VALUE_NAME_LENGTH` units, which is 16383. Suppose a key holds one value whose name has 300 units. Today `RegEnumValueW` answers `ERROR_MORE_DATA` for index 0, and `ValueNames` returns an empty list without a word. With a buffer of 16384 units the same key gives a list with that one name.

The third gap is that `ValueNames` passes null for the type, the data and the data size. The registry header promises that these work in `RegEnumValueW` as they do in `RegQueryValueExW`. A value with the right name but another value's bytes would therefore go unnoticed by anything built on that helper.

I make the helpers themselves strict instead of adding a result code parameter in the style of `Query`. A result code that is optional gets forgotten, and a listing has only one proper end, namely `ERROR_NO_MORE_ITEMS`. So the helper expects exactly that code and adds the index to the failure message. It still returns the names found so far, so the caller's own comparison also shows how far the listing got.

For values I put the full listing into `ListValues`, which returns name, type and bytes, and I let `ValueNames` take the names from it. Tests that want only names keep their short form, yet they now also exercise the data path. `ListValues` asks twice per index, first with null data for the size and then with a buffer of that size. It has to set `length` again before the second call, because the first call has overwritten it with the length of the name.

An empty value needs some thought here, since `data()` of an empty vector may be null. The second call is then simply another size query, which succeeds and leaves zero bytes, so the entry comes out right. The helper's `type` starts at 0, and none of the cases in the type table uses that number, so a type that is never written shows up as a mismatch.

The table of types and raw bytes is the natural place to compare the two ways of reading. After the queries I list the same key and look for every case by its name. I do not compare whole lists there, because the table is not sorted and its order is not what that test is about. The size check in front makes sure that no extra entry appears.

For the name beyond ASCII I check that the list holds two names and that the stored spelling occurs once. I deliberately do not state whether it comes before or after `GestShift`. The header says that names are ordered by comparing them without case, but it does not say where an accented letter falls, and a test should not settle that by accident.

The default value gets a similar treatment. Its listed entry should carry the type `REG_SZ` and the four bytes stored under the null name. Next to a value named `a` it should come first, because an empty name precedes any other under every sensible comparison. Once it is deleted, only `a` should remain.

Name buffers deserve an exact boundary. For "Alpha" the present lines try only a capacity of 4, which gives `ERROR_MORE_DATA` and a length of 5. A wrong comparison that forgot the NUL would also refuse 4, so that input cannot expose it. A capacity of 5 can, because the text fits and the terminator does not. The new lines expect 5 to fail and 6 to succeed with the length 5. I also add the index past the end for subkeys, which so far is checked directly for values alone.

Data buffers follow the same pattern in a test of their own. With six stored bytes, null data should succeed and report 6. A buffer of 4 should give `ERROR_MORE_DATA`, report 6 and leave the filler bytes alone, and a buffer of 6 should receive everything. I do not check the name or the type after the short call, since the header does not clearly promise them in that case.

For the maximum lengths I store one subkey and one value with names of exactly the allowed size, each followed by a `z` that sorts after it. A listing that stops at the long name would then lack the `z`. A buffer one unit too small for the long value name must still report the full 16383. Deletions get a separate test: after `beta` is removed from the values, `gamma` must move up to index 1, while the subkeys keep all three names until one of them is deleted in turn.

The error cases belong beside the checks that already exist for other calls. A handle to a deleted key should give `ERROR_KEY_DELETED` from both enumerations, and a handle from before the switch of store should give `ERROR_INVALID_HANDLE`, as `Set` does on the neighbouring line. With the store below `/proc/version`, both should give `ERROR_REGISTRY_IO_FAILED`. I call the functions directly there, because the strict helpers would rightly record a failure.

What I rely on is the contract in the header, and the implementation probably shares its handle and store checks between reading and enumerating. The capacity of 5 for "Alpha" rests on the name being terminated, which the existing `beta` check already depends on. The only new include is `<algorithm>`, for `std::find_if` and `std::count`. No existing expectation is loosened, and every test that lists names becomes stricter through the helpers.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,35 +56,61 @@
     return data;
   }
 
-  // Asks for index 0, 1, 2 and so on until a call fails. Any error ends the list, not just the end
-  // of the keys, so a failing store looks like a short list.
+  // One entry of a value enumeration.
+  struct Value {
+    std::u16string name;
+    DWORD type;
+    Bytes data;
+  };
+
+  // Asks for index 0, 1, 2 and so on until a call fails. Any error but the end of the keys is
+  // recorded as a test failure, so a failing store cannot pass for a short list.
   std::vector<std::u16string> SubkeyNames(HKEY key) {
     std::vector<std::u16string> names;
-    char16_t name[256];
+    char16_t name[REG_MAX_NAME_LENGTH + 1];
     for (DWORD i = 0;; ++i) {
       // The call reads the buffer's capacity from `length` and writes the name's length back, so
       // it must be set again in every round.
-      DWORD length = 256;
-      if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
+      DWORD length = REG_MAX_NAME_LENGTH + 1;
+      LONG rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "subkey " << i;
         return names;
       }
       names.emplace_back(name, length);
     }
   }
 
-  // Works like SubkeyNames, with the type and data left out because only the names are wanted.
+  // Works like SubkeyNames, but gives the type and the bytes of each value as well.
+  std::vector<Value> ListValues(HKEY key) {
+    std::vector<Value> values;
+    std::vector<char16_t> name(REG_MAX_VALUE_NAME_LENGTH + 1);
+    for (DWORD i = 0;; ++i) {
+      DWORD length = DWORD(name.size());
+      DWORD type = 0;
+      DWORD size = 0;
+      // As in Query, the first call only asks for the size and the second fetches the bytes.
+      LONG rc = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, nullptr, &size);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "value " << i;
+        return values;
+      }
+      Bytes data(size);
+      length = DWORD(name.size());
+      EXPECT_EQ(RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size),
+                ERROR_SUCCESS)
+          << "value " << i;
+      values.push_back({std::u16string(name.data(), length), type, data});
+    }
+  }
+
+  // For the tests that want only the names.
   std::vector<std::u16string> ValueNames(HKEY key) {
     std::vector<std::u16string> names;
-    char16_t name[256];
-    for (DWORD i = 0;; ++i) {
-      DWORD length = 256;
-      if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        return names;
-      }
-      names.emplace_back(name, length);
+    for (const Value& value : ListValues(key)) {
+      names.push_back(value.name);
     }
+    return names;
   }
 };
 
@@ -130,6 +157,10 @@
   LONG rc = 0;
   Query(key, u"\u00E9T\u00C9", nullptr, &rc);
   EXPECT_EQ(rc, ERROR_SUCCESS);
+  // The list gives the stored spelling. Where it sorts is left open here.
+  const std::vector<std::u16string> names = ValueNames(key);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), u"\u00C9t\u00E9"), 1);
   RegCloseKey(key);
 }
 
@@ -173,6 +204,18 @@
     EXPECT_EQ(rc, ERROR_SUCCESS);
     EXPECT_EQ(type, c.type);
   }
+  // The enumeration must tell the same as the queries. The table is not sorted, so each case is
+  // looked up by its name.
+  const std::vector<Value> listed = ListValues(key);
+  EXPECT_EQ(listed.size(), std::size(cases));
+  for (const Case& c : cases) {
+    const std::string label(c.name, c.name + 3);
+    auto found = std::find_if(listed.begin(), listed.end(),
+                              [&c](const Value& value) { return value.name == c.name; });
+    ASSERT_TRUE(found != listed.end()) << label;
+    EXPECT_EQ(found->type, c.type) << label;
+    EXPECT_EQ(found->data, c.data) << label;
+  }
   RegCloseKey(key);
 }
 
@@ -203,10 +246,19 @@
   ASSERT_EQ(Set(key, nullptr, REG_SZ, {'1', 0, 0, 0}), ERROR_SUCCESS);
   EXPECT_EQ(Query(key, u""), (Bytes{'1', 0, 0, 0}));
   EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{u""});
+  // The default value sorts before every named one and is listed with its type and bytes.
+  ASSERT_EQ(Set(key, u"a", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+  const std::vector<Value> listed = ListValues(key);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, u"");
+  EXPECT_EQ(listed[0].type, REG_SZ);
+  EXPECT_EQ(listed[0].data, (Bytes{'1', 0, 0, 0}));
+  EXPECT_EQ(listed[1].name, u"a");
   // Null and the empty string name the same value, so after this deletion the next one finds
   // nothing.
   EXPECT_EQ(RegDeleteValueW(key, u""), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{u"a"});
   RegCloseKey(key);
 }
 
@@ -232,6 +284,14 @@
   Query(deep, u"", nullptr, &rc);
   EXPECT_EQ(rc, ERROR_KEY_DELETED);
   EXPECT_EQ(Set(top, u"x", REG_SZ, {}), ERROR_KEY_DELETED);
+  // A deleted key is an error to enumerate, not an empty key.
+  char16_t name[8];
+  DWORD length = 8;
+  EXPECT_EQ(RegEnumKeyExW(top, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
+  length = 8;
+  EXPECT_EQ(RegEnumValueW(deep, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_KEY_DELETED);
   HKEY child = nullptr;
   EXPECT_EQ(RegCreateKeyExW(top, u"c", 0, nullptr, 0, 0, nullptr, &child, nullptr),
             ERROR_KEY_DELETED);
@@ -270,6 +330,16 @@
   EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
   EXPECT_EQ(length, 5u);
+  // Five units hold the text but not the NUL; six hold both.
+  char16_t exact[6];
+  length = 5;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, exact, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  length = 6;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, exact, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(std::u16string(exact), u"Alpha");
   DWORD type = 0;
   BYTE data[4];
   DWORD size = 4;
@@ -284,6 +354,75 @@
   // There are three values, so index 3 is the first one past the end.
   EXPECT_EQ(RegEnumValueW(key, 3, name, &length, nullptr, nullptr, nullptr, nullptr),
             ERROR_NO_MORE_ITEMS);
+  // The same holds for the three subkeys.
+  length = 4;
+  EXPECT_EQ(RegEnumKeyExW(key, 3, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EnumerationReportsDataSizesAndShortBuffers) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"K");
+  ASSERT_EQ(Set(key, u"v", REG_BINARY, {1, 2, 3, 4, 5, 6}), ERROR_SUCCESS);
+  char16_t name[2];
+  DWORD length = 2;
+  DWORD type = 99;
+  DWORD size = 0;
+  // Without a buffer the call succeeds and tells the size.
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 6u);
+  // Here the name fits and only the data does not.
+  BYTE small[4] = {9, 9, 9, 9};
+  length = 2;
+  size = 4;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, small, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(small[0], 9) << "nothing is copied into a short buffer";
+  BYTE exact[6] = {};
+  length = 2;
+  size = 6;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, exact, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(exact[5], 6);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EnumerationReturnsTheLongestNames) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"L");
+  const std::u16string longKey(REG_MAX_NAME_LENGTH, u'k');
+  const std::u16string longValue(REG_MAX_VALUE_NAME_LENGTH, u'v');
+  // "z" sorts after both long names, so a list that stops at a long name lacks it.
+  for (const char16_t* name : {longKey.c_str(), u"z"}) {
+    RegCloseKey(Create(key, name));
+  }
+  for (const char16_t* name : {longValue.c_str(), u"z"}) {
+    ASSERT_EQ(Set(key, name, REG_DWORD, {0, 0, 0, 0}), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::u16string>{longKey, u"z"}));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{longValue, u"z"}));
+  // A buffer without room for the NUL is refused at this length too.
+  std::vector<char16_t> tight(REG_MAX_VALUE_NAME_LENGTH);
+  DWORD length = REG_MAX_VALUE_NAME_LENGTH;
+  EXPECT_EQ(RegEnumValueW(key, 0, tight.data(), &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(length, REG_MAX_VALUE_NAME_LENGTH);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EnumerationClosesTheGapsOfDeletions) {
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"D");
+  for (const char16_t* name : {u"Alpha", u"beta", u"gamma"}) {
+    RegCloseKey(Create(key, name));
+    ASSERT_EQ(Set(key, name, REG_DWORD, {0, 0, 0, 0}), ERROR_SUCCESS);
+  }
+  // Deleting the value leaves the subkey of the same name alone, and the other way round.
+  EXPECT_EQ(RegDeleteValueW(key, u"BETA"), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Alpha", u"gamma"}));
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
+  EXPECT_EQ(RegDeleteKeyW(key, u"alpha"), ERROR_SUCCESS);
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::u16string>{u"beta", u"gamma"}));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"Alpha", u"gamma"}));
   RegCloseKey(key);
 }
 
@@ -314,6 +453,13 @@
   // The old handle can no longer be written through, yet closing it succeeds, so callers can still
   // release what they hold.
   EXPECT_EQ(Set(key, u"v", REG_DWORD, {0, 0, 0, 0}), ERROR_INVALID_HANDLE);
+  char16_t name[4];
+  DWORD length = 4;
+  EXPECT_EQ(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_INVALID_HANDLE);
+  length = 4;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -331,6 +477,14 @@
   // as creating.
   EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, u"x", nullptr, nullptr, data, &size),
             ERROR_REGISTRY_IO_FAILED);
+  // The enumerations must not make the failure look like an empty root.
+  char16_t name[4];
+  DWORD length = 4;
+  EXPECT_EQ(RegEnumKeyExW(HKEY_LOCAL_MACHINE, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_REGISTRY_IO_FAILED);
+  length = 4;
+  EXPECT_EQ(RegEnumValueW(HKEY_LOCAL_MACHINE, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
+            ERROR_REGISTRY_IO_FAILED);
 }
 
 TEST_F(RegistryTest, FileIsForItsOwnerOnly) {
